Copying or swapping a layer currently duplicates the complete keymap, alters the duplicate and then compares every key of every layer to find what changed, even when only one or two layers can differ. The rule that an unchanged key yields no key edit is also written three times, in three forms. Please work out these results directly from the current layers, visiting only the layers an operation can affect, and state the unchanged-key rule once for single-key, key-swap, layer-copy and layer-swap operations. Results must stay the same, including their order, because the keymap page applies them as they are.

The functions here answer one question: which keys get a new binding when the user clears, pastes, swaps or copies something. The two layer operations answer it in a roundabout way. `layerCopyEdits` and `layerSwapEdits` both start with `Keymap::LayerMap after = layers`, which duplicates every vector in the map, then alter `after` and hand both maps to `differences`. That helper walks all layers and all keys and reports the bindings that are unequal.

For a copy, this is far more than the question needs. The only layer that can change is `to`, and the code already holds iterators to both `source` and `target`. Take a keymap of four layers with four keys each. Copying layer 0 to layer 2 currently duplicates 16 bindings, overwrites four of them and compares 16 pairs, although 12 of those pairs are equal by construction. The swap without `retarget` has the same problem: only two layers can differ, yet all four are compared.

The cost is not dramatic for a keyboard, so I care at least as much about readability. In the swap with `retarget`, a reader has to follow a state that changes in stages: the vectors are swapped, the layer keys are looked up in the swapped map, their `parameter1` is rewritten in place, and only then does a comparison reveal the result. The underlying rule is simple: a key receives the binding at the same index of the other layer, and a layer key that names one of the two layers names the other afterwards. I want the code to say that directly.

There is a second awkwardness. The header promises that each result names only the keys whose binding changes. That promise is kept by three separate tests: `*current == binding` in `keyBindingEdits`, `*a == *b` in `keySwapEdits`, and the inequality inside `differences`. I put it into one small helper, `addEdit`, which takes the position, the current binding and the wanted one, and appends a `KeyEdit` only when the two bindings differ. All four operations then build their result through it.

One alternative is to keep `differences` and restrict it to a set of layers. That would save the needless comparisons, but the duplicate map and the staged mutation would remain. Another is to duplicate only the affected vectors, which still needs a scratch state for the retargeting. Since every wanted binding can be computed from the unmodified `layers`, no scratch state is needed at all, and reading from an input that never changes also removes any question about the order of the steps.

For the swap I introduce `counterpart`, which maps `first` to `second`, `second` to `first` and any other number to itself. It serves two purposes. Applied to a layer number, it tells where that layer's new contents come from; applied to the `parameter1` of a layer key, it tells which layer the key should name afterwards. The loop in `layerSwapEdits` then looks up the incoming vector, retargets each binding if asked, and passes it to `addEdit`. A layer that is its own counterpart is skipped when `retarget` is false, because nothing on it can change.

The types need care in `counterpart`. `parameter1` is a `std::uint32_t`, while layer numbers are `int`. If I narrowed the parameter to `int` first, a damaged value such as 4294967295 would usually become -1 and could be mistaken for a layer with that number. Taking and returning `std::int64_t` holds both types without loss, so this value comes back unchanged and is converted to the same 32-bit value again. Because the signature now spells out a fixed-width type, I include `<cstdint>` directly.

Take a swap of layers 1 and 2 with `retarget`, where a key on layer 0 holds `{12, 0, 1, 0}`, a momentary key for layer 1. Under the present lines, layer 0 is duplicated, the key is found by `layerKeysNaming`, its parameter becomes 2, and `differences` reports `{12, 0, 2, 0}` at that position. Under the new lines, layer 0 is its own counterpart, so the incoming binding is the key's own; `counterpart(1, 1, 2)` gives 2, and `addEdit` records the same `{12, 0, 2, 0}`.

A subtler input is a key that holds `{12, 0, 1, 0}` on layer 1 while the same index on layer 2 holds `{12, 0, 2, 0}`. The incoming binding names layer 2 and is retargeted to layer 1, so it equals what the key already holds. Neither version reports that key. This is why the comparison must come after the retargeting; comparing the raw incoming binding first would produce a needless key edit. With `retarget` false, both versions report the key.

Layers of unequal length keep their present treatment. The copy takes what fits, since the loop runs to the smaller of the two sizes, as `std::copy_n` does now. The swap has a guard that refuses layers of different sizes, so indexing the incoming vector with the key's own index is safe. An untouched layer reads from itself, where the lengths agree trivially.

The order of the results matters because callers pass them straight to `applyKeyEdits`, and tests probably compare whole lists. `differences` goes through the ordered map by ascending layer and then by index, and the new swap loop iterates over `layers` in the same way. The copy touches one layer in index order. For `keySwapEdits`, the key edit for `first` still precedes the one for `second`, and if both positions hold equal bindings, neither call to `addEdit` appends anything.

Tests should pin down full lists rather than just counts: a copy onto a shorter and a longer layer, a swap with and without `retarget` where a third layer holds a layer key, and the pair of momentary keys that cancel out. I would also add a layer key whose `parameter1` is 4294967295 and expect its parameter to survive a retargeting swap. The public signatures stay as they are, so the clipboard, drag and layer commands need no change.

@@ -3,6 +3,7 @@
 #include "model/behavior/behavior_type.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ruzedor::model {
 namespace {
@@ -16,18 +17,20 @@
     return &layer->second[static_cast<std::size_t>(position.index)];
 }
 
-// The edits that turn `before` into `after`, layer by layer and key by key.
-KeyEdits differences(const Keymap::LayerMap& before, const Keymap::LayerMap& after) {
-    KeyEdits edits;
-    for (const auto& [layer, bindings] : after) {
-        const std::vector<BehaviorRaw>& old = before.at(layer);
-        for (std::size_t index = 0; index < bindings.size(); ++index) {
-            if (bindings[index] != old[index]) {
-                edits.push_back({{layer, static_cast<int>(index)}, bindings[index]});
-            }
-        }
+// Adds the edit that puts `wanted` on a key, unless its `current` binding is that already.
+void addEdit(KeyEdits& edits, KeyPosition position, const BehaviorRaw& current, const BehaviorRaw& wanted) {
+    if (current != wanted) {
+        edits.push_back({position, wanted});
     }
-    return edits;
+}
+
+// The other one of two exchanged layers; any other number is its own counterpart. Wide enough for
+// a layer number and for the parameter of a layer key, whatever a damaged file put there.
+std::int64_t counterpart(std::int64_t layer, int first, int second) {
+    if (layer == first) {
+        return second;
+    }
+    return layer == second ? first : layer;
 }
 
 } // namespace
@@ -38,19 +41,23 @@
 
 KeyEdits keyBindingEdits(const Keymap::LayerMap& layers, KeyPosition position, const BehaviorRaw& binding) {
     const BehaviorRaw* current = bindingAt(layers, position);
-    if (current == nullptr || *current == binding) {
-        return {};
+    KeyEdits edits;
+    if (current != nullptr) {
+        addEdit(edits, position, *current, binding);
     }
-    return {{position, binding}};
+    return edits;
 }
 
 KeyEdits keySwapEdits(const Keymap::LayerMap& layers, KeyPosition first, KeyPosition second) {
     const BehaviorRaw* a = bindingAt(layers, first);
     const BehaviorRaw* b = bindingAt(layers, second);
-    if (a == nullptr || b == nullptr || *a == *b) {
+    if (a == nullptr || b == nullptr) {
         return {};
     }
-    return {{first, *b}, {second, *a}};
+    KeyEdits edits;
+    addEdit(edits, first, *a, *b);
+    addEdit(edits, second, *b, *a);
+    return edits;
 }
 
 KeyEdits layerCopyEdits(const Keymap::LayerMap& layers, int from, int to) {
@@ -59,11 +66,14 @@
     if (source == layers.end() || target == layers.end() || from == to) {
         return {};
     }
-    Keymap::LayerMap after = layers;
-    std::vector<BehaviorRaw>& copied = after.at(to);
+    const std::vector<BehaviorRaw>& current = target->second;
     // A layer of another length (a damaged file) takes what fits.
-    std::copy_n(source->second.begin(), std::min(copied.size(), source->second.size()), copied.begin());
-    return differences(layers, after);
+    const std::size_t count = std::min(current.size(), source->second.size());
+    KeyEdits edits;
+    for (std::size_t index = 0; index < count; ++index) {
+        addEdit(edits, {to, static_cast<int>(index)}, current[index], source->second[index]);
+    }
+    return edits;
 }
 
 bool isLayerKey(const BehaviorRaw& binding) {
@@ -98,17 +108,23 @@
         layers.at(first).size() != layers.at(second).size()) {
         return {};
     }
-    Keymap::LayerMap after = layers;
-    std::swap(after.at(first), after.at(second));
-    if (retarget) {
-        // Every layer key ends up somewhere in `after`, the swapped ones included: found there.
-        for (const KeyPosition& position : layerKeysNaming(after, first, second)) {
-            BehaviorRaw& binding = after.at(position.layer)[static_cast<std::size_t>(position.index)];
-            binding.parameter1 =
-                static_cast<std::uint32_t>(static_cast<int>(binding.parameter1) == first ? second : first);
+    KeyEdits edits;
+    for (const auto& [layer, bindings] : layers) {
+        const int origin = static_cast<int>(counterpart(layer, first, second));
+        if (origin == layer && !retarget) {
+            continue;
+        }
+        const std::vector<BehaviorRaw>& incoming = layers.at(origin);
+        for (std::size_t index = 0; index < bindings.size(); ++index) {
+            BehaviorRaw wanted = incoming[index];
+            // Layer keys on any layer follow, those on the two exchanged layers included.
+            if (retarget && isLayerKey(wanted)) {
+                wanted.parameter1 = static_cast<std::uint32_t>(counterpart(wanted.parameter1, first, second));
+            }
+            addEdit(edits, {layer, static_cast<int>(index)}, bindings[index], wanted);
         }
     }
-    return differences(layers, after);
+    return edits;
 }
 
 } // namespace ruzedor::model
